ATimeIsNothingButDigits claims to cover a schedule's time, but it only tries malformed hours, so a checker that let a malformed minute through would still pass it. The same malformed values should be tried for the minute, and the limit between minute 59 and minute 60 should be pinned.

The loop in ATimeIsNothingButDigits puts five values into the Hour line, namely an empty one, "-1", "1x", "/" and ":", and looks for the warning in line 3. The Min line keeps its 30 in every round. The name of the test promises a time, yet half of a time is never malformed here. If the minute were parsed with a plain integer conversion that lets "-1" through, this test would not notice.

I run the same five values through the minute inside the same loop, with a separate report for it. Replacing both values in one schedule would be shorter, but with one field changed at a time the printed report shows directly which of them is judged wrongly. The loop variable is called hour, which becomes false once it also feeds the minute, so I rename it to value. The hour's expectation keeps its text. I assume that the checker probably judges both fields by the same rule with different upper limits, so the minute's warning should have the same wording, with line 4 and "0 to 59 or **".

Malformed text says nothing about the numeric limit, so a small test of its own compares the whole report on both sides of it. Minute 59 has to give a report that ends its first line with "minute 59: ok", and minute 60 one with "1 warning" and the warning in line 4. In both cases the schedule is still accepted, because a time that is out of range is a warning and no refusal. Comparing whole reports also rules out a stray second warning.

For example, with "-1" the present loop writes "Hour =-1" and expects a warning about hour "-1" in line 3, while the minute stays 30. The new loop does that too, then writes "Min =-1" into a fresh schedule and expects minute "-1" to be named in line 4. The empty value works the same way: "Min =" has to give a warning with empty quotation marks.

@@ -53,13 +53,19 @@
 }
 
 TEST_F(ScheduleCheck, ATimeIsNothingButDigits) {
-  for (const char* hour : {"", "-1", "1x", "/", ":"}) {
+  for (const char* value : {"", "-1", "1x", "/", ":"}) {
     const std::string said = Said(
-        u"s.sch"_s, Schedule(1, Step("a.msg")).replace("Hour =8", QByteArray("Hour =") + hour));
-    EXPECT_NE(said.find("  line 3: warning: hour \"" + std::string(hour) +
+        u"s.sch"_s, Schedule(1, Step("a.msg")).replace("Hour =8", QByteArray("Hour =") + value));
+    EXPECT_NE(said.find("  line 3: warning: hour \"" + std::string(value) +
                         "\", which panels are sent as it stands; expected was 0 to 23 or **\n"),
               std::string::npos)
         << said;
+    const std::string of_minute = Said(
+        u"s.sch"_s, Schedule(1, Step("a.msg")).replace("Min =30", QByteArray("Min =") + value));
+    EXPECT_NE(of_minute.find("  line 4: warning: minute \"" + std::string(value) +
+                             "\", which panels are sent as it stands; expected was 0 to 59 or **\n"),
+              std::string::npos)
+        << of_minute;
   }
 }
 
@@ -124,6 +130,18 @@
           "  line 9: warning: a delay of 0 s; expected was 1 to 99\n"
           "  line 12: warning: a delay of 100 s; expected was 1 to 99\n"
           "  line 13: warning: there is no entry effect \"Zoom\"; the panel takes Appear\n");
+}
+
+TEST_F(ScheduleCheck, TheLastMinuteOfAnHourIs59) {
+  EXPECT_EQ(Said(u"s.sch"_s, Schedule(1, Step("a.msg")).replace("Min =30", "Min =59")),
+            "s.sch: schedule, 1 row x 96 columns, 1 step, Monday, hour 8, minute 59: ok\n" +
+                FineFile(8));
+  EXPECT_EQ(Said(u"s.sch"_s, Schedule(1, Step("a.msg")).replace("Min =30", "Min =60")),
+            "s.sch: schedule, 1 row x 96 columns, 1 step, Monday, hour 8, minute 60: ok, "
+            "1 warning\n"
+            "  line 4: warning: minute \"60\", which panels are sent as it stands; expected was "
+            "0 to 59 or **\n" +
+                FineFile(8));
 }
 
 TEST_F(ScheduleCheck, AnEffectInTheLanguageInUseIsOne) {
